The strict fake's tests leave much of its contract unproven. Nothing shows that CPUID, control register and interrupt flag accesses match in order. Nothing shows that a write of the wrong width or a call with a wrong argument fails, that a repeat count is exact in both directions, or that an expected read-modify-write protects the bits outside its mask. Registered plain RAM is not exercised either, including an access that runs past its end. Please cover these cases. Module tests rely on the fake to catch such mistakes, so a fake that became lenient would hide them.

The strict fake is only useful if it refuses what it should refuse. Module tests queue expectations and trust that a different access raises a failure. If the fake became lenient in one respect, those tests would keep passing while checking less. Its own tests are therefore the right place to pin down each rule that module tests lean on.

The mismatch case at present queues `ExpectWrite32(0xFED00000, 1)` and performs a `Write32` of 2 at the same address, so only the value differs. Suppose the comparison ignored width. A `Write16` of 1 at 0xFED00000 would then be accepted as the expected 32-bit write, and that case would still pass, because it never varies the width. The new case sends exactly that `Write16` and requires the failure text `expected: Write32(0xFED00000, 0x1)`. Address and value agree on purpose, so width is the only possible reason for the failure.

Processor accesses need a positive case of their own. I queue a CPUID leaf with a subleaf, the interrupt flag query, the disabling of interrupts, a CR0 write, a WBINVD and the enabling of interrupts, and then perform them in that order. For CPUID I return 1, 2, 3 and 4 in the four registers and check `eax` and `edx`, the first and last fields. A record that was dropped or filled in reverse would show up there. The sequence also resembles what code does around a cache control change, so it reads naturally.

Counted expectations currently prove the long poll: 1000 reads return 1 and the next read returns 0. That following read would expose a count that ran too long. It says nothing, however, about what the fake reports when the accesses and the count disagree. Two small cases cover this with `ExpectPause().Times(2)`. Three pauses must give `nothing expected`, because the third has no expectation left. One pause must give `never happened`, because one repetition is still outstanding when the fake is destroyed.

For the shortfall I match only the words `never happened` and not a full description. The existing leftover case pins the text `never happened: Pause()` for an uncounted expectation, but a partly used count probably deserves some mention of how many repetitions remain. Fixing the exact wording here would tie the test to a formatting detail that is not the point of the case.

`ExpectReadModifyWrite32` makes a stronger promise than a masked write. It stands for a read returning the background followed by a write in which the bits outside the mask are unchanged. I use background 0x11223344, mask 0x0000FF00 and value 0x00005500, so the write must be 0x11225544. `AndThenOr32` with the masks 0xFFFF00FF and 0x00005500 computes that same number and returns it, which makes a good positive check through a helper of the public interface.

The matching negative case reads the register and then writes 0x00005500 alone. This is the classic mistake of setting a field and clearing everything around it. Under a masked expectation with the same mask, that write would be accepted, since 0x00005500 & 0x0000FF00 is 0x5500. Here it must fail with `expected: Write32(0xFED00000, 0x11225544)`. The read matches first, so only the write can fail, and `EXPECT_NONFATAL_FAILURE` gets the single failure it insists on.

The call test so far covers success: the status comes back and the boot mode lands in the out-parameter. With a wildcard among the arguments, it is worth proving that a fixed argument beside it is still compared. I expect a call at 0xFFE00000 with `{kAnyArg, 2}` and make it with 1 and 3. The wildcard accepts the 1, and the 3 must be rejected. I match only the prefix `expected: `, because how a call's argument list is printed is not something this case should decide.

Plain RAM is the opposite rule: accesses there need no expectation. A region of 0x100 bytes at 0x00200000 ends just before 0x00200100, so the word at 0x002000FC is the last one that fits. Reading it must give 0, because registered RAM starts zero-filled, and a write of 0x12345678 must then be seen by `Peek32`. Testing the last word rather than the first also catches an end check that is too tight by one.

The other side of that boundary is a 32-bit read at 0x002000FE, which covers two bytes inside the region and two beyond it. The fake promises free access only for accesses that lie wholly inside a region, so this one must be treated as hardware and report `nothing expected`. A check of the start address alone would let it through, and module code that overran a table would then go unnoticed.

I considered putting several wrong accesses into one fake to save lines. That does not fit `EXPECT_NONFATAL_FAILURE`, which passes only on exactly one failure, and it would also depend on how the queue continues after a mismatch. I therefore give every failing scenario its own fake inside the macro, in keeping with the existing cases. Destructor failures are then captured too, and each case has one cause.

No fake or module code has to change for this, since every call uses the interface that the fake already offers. What I want pinned down is behaviour: which accesses match, which are refused, and which kind of report a refusal produces. I leave out expectations about the value returned after a mismatch, because a test has already failed at that point and module tests should not depend on it. The existing checks stay exactly as they are, with the new ones beside the cases they extend.

@@ -24,6 +24,24 @@
   EXPECT_EQ(m.ReadMsr(MsrIndex{0xCE}), 0x80000000u);
 }
 
+TEST(StrictMachineTest, MatchesProcessorAccessesInOrder) {
+  StrictMachine m;
+  m.ExpectCpuid(7, 1, CpuidRegs{1, 2, 3, 4});
+  m.ExpectInterruptsEnabled(true);
+  m.ExpectDisableInterrupts();
+  m.ExpectWriteCr(ControlRegister::kCr0, 0x40000000);
+  m.ExpectWbinvd();
+  m.ExpectEnableInterrupts();
+  CpuidRegs regs = m.Cpuid(7, 1);
+  EXPECT_EQ(regs.eax, 1u);
+  EXPECT_EQ(regs.edx, 4u);
+  EXPECT_TRUE(m.InterruptsEnabled());
+  m.DisableInterrupts();
+  m.WriteCr(ControlRegister::kCr0, 0x40000000);
+  m.Wbinvd();
+  m.EnableInterrupts();
+}
+
 TEST(StrictMachineTest, ReportsMismatchUnexpectedAndLeftOverAccesses) {
   // EXPECT_NONFATAL_FAILURE passes only on exactly one failure, so the mismatch must not be
   // reported again by Verify() or the destructor.
@@ -32,6 +50,15 @@
         StrictMachine m;
         m.ExpectWrite32(0xFED00000, 1);
         m.Write32(PhysAddr(0xFED00000), 2);
+        m.Verify();
+      },
+      "expected: Write32(0xFED00000, 0x1)");
+  // The address and the value agree here; only the width is wrong.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m;
+        m.ExpectWrite32(0xFED00000, 1);
+        m.Write16(PhysAddr(0xFED00000), 1);
         m.Verify();
       },
       "expected: Write32(0xFED00000, 0x1)");
@@ -48,6 +75,14 @@
         m.ExpectPause();
       },
       "never happened: Pause()");
+  // A partly used count is left over too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m;
+        m.ExpectPause().Times(2);
+        m.Pause();
+      },
+      "never happened");
 }
 
 TEST(StrictMachineTest, CountedExpectationStandsForManyAccesses) {
@@ -57,6 +92,14 @@
   // ASSERT stops at the first wrong value instead of repeating the failure up to 1000 times.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.Read16(PhysAddr(0xC00F90D8)), 1);
   EXPECT_EQ(m.Read16(PhysAddr(0xC00F90D8)), 0);
+  // The count is also an upper limit: the third pause has no expectation left.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m2;
+        m2.ExpectPause().Times(2);
+        for (int i = 0; i < 3; ++i) m2.Pause();
+      },
+      "nothing expected");
 }
 
 TEST(StrictMachineTest, MaskedWriteChecksOnlyMaskedBits) {
@@ -74,6 +117,21 @@
       "under mask");
 }
 
+TEST(StrictMachineTest, ReadModifyWriteKeepsBitsOutsideMask) {
+  StrictMachine m;
+  m.ExpectReadModifyWrite32(0xFED00000, 0x11223344, 0x0000FF00, 0x00005500);
+  EXPECT_EQ(m.AndThenOr32(PhysAddr(0xFED00000), 0xFFFF00FF, 0x00005500), 0x11225544u);
+  // Writing the field alone would clear the bits outside the mask.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m2;
+        m2.ExpectReadModifyWrite32(0xFED00000, 0x11223344, 0x0000FF00, 0x00005500);
+        m2.Read32(PhysAddr(0xFED00000));
+        m2.Write32(PhysAddr(0xFED00000), 0x00005500);
+      },
+      "expected: Write32(0xFED00000, 0x11225544)");
+}
+
 TEST(StrictMachineTest, CallMatchesArgumentsAndRunsCallback) {
   StrictMachine m;
   m.ExpectService(PeiServiceSlot::kGetBootMode, {kAnyArg}, EFI_SUCCESS,
@@ -89,6 +147,14 @@
   EXPECT_EQ(m.CallWith(fn, PhysAddr(StrictMachine::kServicesPointer), out.addr()),
             StatusWord(EFI_SUCCESS));
   EXPECT_EQ(m.Read32(out.addr()), BOOT_ON_S3_RESUME);
+  // kAnyArg frees only its own position: the second argument must still be 2.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m2;
+        m2.ExpectCall(PhysAddr(0xFFE00000), {kAnyArg, 2}, EFI_SUCCESS);
+        m2.CallWith(PhysAddr(0xFFE00000), 1u, 3u);
+      },
+      "expected: ");
 }
 
 inline constexpr Guid kSomeGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -110,5 +176,21 @@
   EXPECT_EQ(m.CallModule(fn, {1, 2, 3}), 3u);
 }
 
+TEST(StrictMachineTest, RamNeedsNoExpectationsUpToItsEnd) {
+  StrictMachine m;
+  m.AddRam(0x00200000, 0x100);
+  EXPECT_EQ(m.Read32(PhysAddr(0x002000FC)), 0u);
+  m.Write32(PhysAddr(0x002000FC), 0x12345678);
+  EXPECT_EQ(m.Peek32(0x002000FC), 0x12345678u);
+  // The last two bytes of this read lie past the region, so it needs an expectation.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictMachine m2;
+        m2.AddRam(0x00200000, 0x100);
+        m2.Read32(PhysAddr(0x002000FE));
+      },
+      "nothing expected");
+}
+
 }  // namespace
 }  // namespace pei::testing
